The temporary file tests cover the guard unevenly. Leaving a guard by plain scope exit is tried with a named and a unique file, each with the descriptor open and already closed, but a successful commit() is tried only on an open unique file and keep() only on an open named one. Please run both from the same four states, and show that the guard can take a new file afterwards without harming the first. Also cover the mode and close-on-exec flag of a named file, createUnique() replacing a held file, and a commit that succeeds after a failed one.

The four states that matter for this guard are already written down: an open or closed descriptor, combined with create() or createUnique(). The trouble is where they are written. The cases table is an anonymous struct inside RemovedWithItsDescriptorUnlessCommitted, so its entries serve scope exit and no other test can loop over them. The steps that bring a guard into a state sit inside that loop as well.

That matters because the other endings depend on the same two properties. TempFile promises that commit() closes the descriptor if it is still open and then renames, and that keep() closes it and lets go of the file. The words "if still open" describe a branch, and a caller that checks close() separately before commit() takes the other side of it. A mistake there would lose a file that had been written completely, which is worse than a stray temporary one.

So I move the table to namespace scope as guardStarts, with a named GuardStart type, and put the preparation into startGuard. The helper creates data.tmp or a file from state.XXXXXX, writes the seven bytes of "partial", closes the descriptor if the state asks for it, and returns the number the descriptor had. The number has to be copied before close(), because fd() reports -1 afterwards and the tests need the old number to probe it.

I consider giving each ending its own copy of the table, as the scope-exit test has now. That would keep each test self-contained, but three copies of four rows could drift apart, and the point is precisely that the endings are tried from the same states. A parameterised gtest fixture would also work, but the present style is a plain loop with c.name attached to each check, and I see no reason to bring a second style into a small file.

startGuard returns -1 on any failed step instead of asserting inside. An ASSERT macro needs a function that returns void, so the helper would then need an output parameter, and each caller would have to test for a fatal failure separately. With the return value, one ASSERT_NE in the caller stops the test and names the state. The cost is that the message no longer says whether creating, writing or closing failed, which I accept for steps that are only preparation here.

The scope-exit test must lose nothing by this. It still requires one directory entry before the block ends, an empty listing after it, and a closed descriptor. The check that fd() is -1 after close() becomes a comparison with c.closeFirst ? -1 : fd, which also says something about the open states: fd() still returns the number that was handed out. The listing is now taken after close() in the closed states, so it additionally shows that closing alone leaves the file in place.

For commit() and keep() I write one test with an inner loop over the two endings, since their aftermath is the same: path() is empty, fd() is -1, and the old descriptor is closed. They differ only in where the file ends up, so left is either the target name or the name the file had before keep(). The label combines the state with the ending, because c.name alone would not tell which of the two passes failed.

Take the state "closed named file" with the commit ending. At present this entry creates data.tmp, writes "partial", closes, and then checks that the directory is empty and the descriptor closed after the guard has gone. In the new test the same state is followed by commit() to target, and target must then hold exactly "partial". With the keep ending, data.tmp itself must hold that text. Both results follow from the promise that the file stays until commit() or the end of the guard.

A check straight after commit() would miss a guard that lets go only in part. The same guard therefore creates next.tmp, which must bring the directory to two entries, and then discards it, which must leave one. If the guard still remembered the first file in any form, create() would remove it, since a held file is removed first. The content check on left comes last, so it covers the discard too.

The descriptor probe has to come before that second create(). The system hands out the lowest free number, so next.tmp may well receive the number that has just been closed, and isOpenDescriptor would then report it as open. The existing test for a second create() already works around this reuse with a condition. In the new test the order settles it, and no condition is needed.

create() itself makes promises that deserve checks beside the ones about emptying an existing file: path() is the given name, the descriptor is close-on-exec, and a new file gets mode 0666 before the umask. I check the first two on a.tmp. The mode has to be read from b.tmp, because a.tmp exists beforehand and opening an existing file does not change its mode. With a umask of 022 the expected mode is 0644, and with 077 it is 0600, so the test computes the value instead of fixing it. The umask can only be read by setting it, so I set it to 0 and restore it at once, before anything else is created.

The same test then calls createUnique() while b.tmp is held. The header gives it the same rule as create(), that the held file is removed first. The generated name is not known in advance, so the test requires exactly one entry and compares its full path with file.path(). That rules out both a leftover b.tmp and a guard that reports a name other than the one on disk.

On the failure side, the comment says that a caller can still retry after a failed rename. After the failed commit() of x.tmp I now require path() to name that file and fd() to be -1, since the descriptor is closed before the rename. After discard() both must be empty, and errno must still be ENOSPC as before. Then a unique file fails to reach missing/target and succeeds with target, leaving only target in the directory. This second commit() necessarily runs with the descriptor already closed.

Everything I expect rests on what TempFile's interface documents, so these checks should hold without touching the class. I leave out a second close() and a failed create() while a file is held, because the interface does not say clearly what they should give, and a test would only freeze whatever happens now. The opening comment also gets a sentence on guardStarts, naming just the endings that loop over it, so that it does not claim the same for discard().

@@ -2,7 +2,8 @@
  * Exercises the temporary file guard against a real directory, checking both what remains on disk
  * and whether the descriptor is still open. A guard starts with create() or createUnique(), is
  * written through its fd(), and ends by commit(), keep(), discard() or plain scope exit. Inner
- * blocks force the destructor to run before the final checks.
+ * blocks force the destructor to run before the final checks. Scope exit, commit() and keep() run
+ * from every state in guardStarts.
  */
 #include "support/TempFile.h"
 
@@ -27,40 +28,82 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// A guard's state before it ends: either way of creating the file, descriptor open or closed.
+struct GuardStart {
+    const char *name;
+    bool closeFirst;
+    bool unique;
+};
+
+const GuardStart guardStarts[] = {
+    {"open named file", false, false},
+    {"closed named file", true, false},
+    {"open unique file", false, true},
+    {"closed unique file", true, true},
+};
+
+// Brings the guard into the given state with "partial" in its file. Returns the number the
+// descriptor has or had, -1 when a step failed.
+int startGuard(TempFile &file, const TempDir &dir, const GuardStart &start)
+{
+    const bool created = start.unique ? file.createUnique(dir.file("state.XXXXXX")) : file.create(dir.file("data.tmp"));
+    if (!created || !writeAll(file.fd(), "partial", 7))
+        return -1;
+    // Copied before close(), after which fd() reports -1.
+    const int fd = file.fd();
+    if (start.closeFirst && !file.close())
+        return -1;
+    return fd;
+}
+
 // Every way a guard can be left without commit() leaves neither the file nor its descriptor.
 TEST(TempFile, RemovedWithItsDescriptorUnlessCommitted)
 {
     TempDir dir;
-    const struct {
-        const char *name;
-        bool closeFirst;
-        bool unique;
-    } cases[] = {
-        {"open named file", false, false},
-        {"closed named file", true, false},
-        {"open unique file", false, true},
-        {"closed unique file", true, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : guardStarts) {
         // Declared outside the block so the number outlives the guard and can be probed after its
         // destructor.
         int fd = -1;
         {
             TempFile file;
-            ASSERT_TRUE(c.unique ? file.createUnique(dir.file("state.XXXXXX")) : file.create(dir.file("data.tmp")))
-                << c.name;
-            // Copied before close(), after which fd() reports -1.
-            fd = file.fd();
-            ASSERT_TRUE(writeAll(fd, "partial", 7)) << c.name;
+            fd = startGuard(file, dir, c);
+            ASSERT_NE(fd, -1) << c.name;
             // Shows the file really existed, so the empty listing after the block proves removal.
             EXPECT_EQ(listDirectory(dir.path()).size(), 1u) << c.name;
-            if (c.closeFirst) {
-                EXPECT_TRUE(file.close()) << c.name;
-                EXPECT_EQ(file.fd(), -1) << c.name;
-            }
+            EXPECT_EQ(file.fd(), c.closeFirst ? -1 : fd) << c.name;
         }
         EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(isOpenDescriptor(fd)) << c.name;
+    }
+}
+
+// commit() and keep() both end the guard's hold, so the next file it creates must not cost the
+// caller the first one.
+TEST(TempFile, CommittedOrKeptFileOutlivesTheNextOne)
+{
+    for (const auto &c : guardStarts) {
+        for (const bool commits : {true, false}) {
+            const std::string label = std::string(c.name) + (commits ? ", committed" : ", kept");
+            TempDir dir;
+            TempFile file;
+            const int fd = startGuard(file, dir, c);
+            ASSERT_NE(fd, -1) << label;
+            const std::string left = commits ? dir.file("target") : file.path();
+            if (commits) {
+                ASSERT_TRUE(file.commit(left)) << label;
+            } else {
+                file.keep();
+            }
+            EXPECT_EQ(file.path(), "") << label;
+            EXPECT_EQ(file.fd(), -1) << label;
+            // Probed before the next create(), which may be handed the same number.
+            EXPECT_FALSE(isOpenDescriptor(fd)) << label;
+            ASSERT_TRUE(file.create(dir.file("next.tmp"))) << label;
+            EXPECT_EQ(listDirectory(dir.path()).size(), 2u) << label;
+            file.discard();
+            EXPECT_EQ(listDirectory(dir.path()).size(), 1u) << label;
+            EXPECT_TRUE(fileContainsExactly(left, "partial")) << label;
+        }
     }
 }
 
@@ -118,6 +161,8 @@
     TempFile file;
     ASSERT_TRUE(file.create(dir.file("a.tmp")));
     EXPECT_TRUE(fileContainsExactly(dir.file("a.tmp"), ""));
+    EXPECT_EQ(file.path(), dir.file("a.tmp"));
+    EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
     const int first = file.fd();
     ASSERT_TRUE(file.create(dir.file("b.tmp")));
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"b.tmp"});
@@ -126,6 +171,18 @@
     if (first != file.fd()) {
         EXPECT_FALSE(isOpenDescriptor(first));
     }
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat info;
+    ASSERT_EQ(fstat(file.fd(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new named file follows the umask";
+
+    // createUnique() drops the file held so far in the same way.
+    ASSERT_TRUE(file.createUnique(dir.file("c.XXXXXX")));
+    const std::vector<std::string> left = listDirectory(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.file(left.front()), file.path());
 }
 
 // Failures keep errno for the caller's record, through the guard's own clean-up too.
@@ -150,12 +207,22 @@
     EXPECT_FALSE(file.commit(dir.file("missing/target")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"x.tmp"}) << "still held after a failed commit";
+    EXPECT_EQ(file.path(), dir.file("x.tmp"));
+    EXPECT_EQ(file.fd(), -1) << "closed before the rename";
     // A preset value that must survive the clean-up, so a caller can discard first and report the
     // original error afterwards.
     errno = ENOSPC;
     file.discard();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(file.fd(), -1);
+
+    // A second commit() with a usable target places the file that the first one could not.
+    ASSERT_TRUE(file.createUnique(dir.file("y.XXXXXX")));
+    EXPECT_FALSE(file.commit(dir.file("missing/target")));
+    EXPECT_TRUE(file.commit(dir.file("target")));
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"target"});
 }
 
 }  // namespace
